Searching the page list with PageIndexByTag builds every page up to the match, because a tag can only be read from a live page. That defeats listing pages by class so they are made when first needed. Let a page class state its tag with Q_CLASSINFO("Tag", "7"), inherited by derived classes, and have the search use it for unmade pages without building them. A page made from such a class, or joined through SetOwner, should carry that number in its "Tag" property unless it already has one. Classes without a numeric declaration must behave as today.

PageIndexByTag walks FList and, for each place, evaluates Items(i)->property("Tag").toInt(). The tag is a property of a QWidget instance, so the loop has to obtain the instance, and its own comment admits that a search by tag makes every page up to the match. Each place already records a Class beside its Page, so the list knows something about a page before the page exists. The tag is simply not part of what the class can say today.

The class is a const QMetaObject*, and Qt already has a way to attach a named string to a meta-object: Q_CLASSINFO. Reading it needs no instance, and indexOfClassInfo also searches the base classes, starting from the most derived one. A page class can therefore declare "Tag" once, and a derived class inherits the number or overrides it. I use the same name as the existing property, so there is one word to remember. The alternative of passing a tag along with the factory in AddPageClass would change a signature declared in the header, and it would leave pages that join through SetOwner without a declared tag.

Take a list of three unmade pages whose classes declare the tags 5, 6 and 7. Today PageIndexByTag(7) builds the pages at 0, 1 and 2. If their constructors do not set the property, each toInt() gives 0 and the result is -1. With the declaration honoured, the search compares 5, 6 and 7 with the argument, returns 2 and builds none of the three. If the class at index 1 declares nothing, only that page is built, because its property is still the only source for its tag.

Once a page exists, the search should go on reading its property, since a page or its surroundings may set the tag at run time. For the answer to stay the same after the page is made, the declared number has to reach that property. Items therefore gives the new page its declared tag right after setting FOwner and before calling OnMade, so that a handler already sees the tag and can still replace it. I take the declaration from place.Class rather than from the page's own meta-object, because the search used place.Class while the page was unmade, and a factory may return an object of a derived class.

InsertItem needs the same step. A page joined through SetOwner is live from the start, so the search reads only its property and would ignore the declaration. There the recorded class is page->metaObject(), so that is the class I ask.

A tag the page already has wins over the declaration, which I detect with isValid() on the property. A property set to 0 is valid and is therefore kept. One consequence remains: if a class declares 7 but its constructor sets 8, a search for 7 finds the place before the page is made and no longer finds it afterwards. That is a contradiction inside the page class, and overwriting a value that the page set on purpose would be worse.

A declaration such as "seven" does not parse as an integer. Treating it as 0 would make it match a search for 0, so I treat it as no declaration, and the page is built and asked as it is now. Undeclared pages keep their present result as well: a page without the property still reads as 0. The existing expectations, where tag 7 is found at index 1 and tag 8 gives -1, should hold, since those pages probably set the property themselves.

Tests should count factory calls. A search over declared classes must return the right index with no calls, and Items on that index must then give a page whose "Tag" property is the declared number, already present when OnMade runs. Further cases should cover a derived class that inherits the tag, a page joined through SetOwner, a page with its own tag, and a declaration that is not a number. An undeclared class placed before the match should still be built exactly once.

@@ -3,13 +3,44 @@
  * factory and, once it exists, the page itself. A page joins or leaves a list through SetOwner,
  * which calls the list's private InsertItem and RemoveItem. Items makes a page from its factory on
  * first request and sets the page's owner directly. The list's broadcast methods reach only pages
- * that have been made.
+ * that have been made. A page class may declare its tag with Q_CLASSINFO("Tag", "<number>"); a
+ * search by tag then does not make the page.
  */
 #include "wizard/ParamPage.h"
 
+#include <QByteArray>
+#include <QMetaClassInfo>
 #include <QVariant>
+#include <optional>
 
 namespace wizard {
+
+namespace {
+
+// Names both the property of a page and the class info of a page class that hold the tag.
+constexpr char TagName[] = "Tag";
+
+// The tag declared by pageClass or else by its nearest base; nothing when there is no
+// declaration or it is not a number.
+std::optional<int> DeclaredTag(TParamPageClass pageClass)
+{
+    const int info = pageClass->indexOfClassInfo(TagName);
+    if (info < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int tag = QByteArray(pageClass->classInfo(info).value()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(tag) : std::nullopt;
+}
+
+// Gives page the tag that pageClass declares, unless the page already has one.
+void SetDeclaredTag(TParamPage* page, TParamPageClass pageClass)
+{
+    const std::optional<int> tag = DeclaredTag(pageClass);
+    if (tag && !page->property(TagName).isValid())
+        page->setProperty(TagName, *tag);
+}
+
+} // namespace
 
 TParamPage::TParamPage(QWidget* parent) : QWidget(parent) {}
 
@@ -52,6 +83,8 @@
         // Set directly rather than through SetOwner, which would append a second place for the
         // same page.
         page->FOwner = const_cast<TParamPages*>(this);
+        // From the listed class, so that a search by tag answers as it did before the page was made.
+        SetDeclaredTag(page, place.Class);
         if (OnMade)
             OnMade(page);
     }
@@ -87,8 +120,12 @@
 int TParamPages::PageIndexByTag(int tag) const
 {
     for (int i = 0; i < FList.size(); ++i) {
-        // Calls Items, so a search by tag makes every page up to the match.
-        if (Items(i)->property("Tag").toInt() == tag)
+        // A page not made yet is known by the tag its class declares. Without a declaration only
+        // the page can tell, so Items makes it.
+        const TPlace& place = FList.at(i);
+        const std::optional<int> declared = place.Page ? std::nullopt : DeclaredTag(place.Class);
+        const int pageTag = declared ? *declared : Items(i)->property(TagName).toInt();
+        if (pageTag == tag)
             return i;
     }
     return -1;
@@ -117,7 +154,11 @@
 }
 
 // A page joined through SetOwner has no factory; its place records the page's own class.
-void TParamPages::InsertItem(TParamPage* page) { FList.append({page->metaObject(), nullptr, page}); }
+void TParamPages::InsertItem(TParamPage* page)
+{
+    FList.append({page->metaObject(), nullptr, page});
+    SetDeclaredTag(page, page->metaObject());
+}
 
 void TParamPages::RemoveItem(TParamPage* page)
 {
